Node::visit and Node::walkInDrawOrder each spell out the same rule: children with a negative z-order come first, then the node itself, then the remaining children. The walk reports nodes in drawing order and touch priority relies on it, so the two must agree. At present they agree only because two hand-written pairs of loops happen to match.

Please have that order defined once in Node.cpp and used by both functions. Drawing output, the sequence of callbacks, the treatment of hidden nodes and the rules about changing children during a walk should stay exactly as they are.

visit and walkInDrawOrder contain the same traversal. Each declares an index i, runs a first loop while children[i]->localZOrder_ is below 0, handles the node itself, and lets a second loop continue from i to the end of the list. The per-child call is the only difference in the loops, and the step between them is draw in one function and fn(this) in the other. The explanation of why this works, namely that the list is sorted and so the negative z-orders come first, stands only in visit.

The duplication matters because the two functions have to agree. walkInDrawOrder exists to tell touch priority which node lies on top. If someone changed the boundary in visit from < 0 to <= 0 and missed the other function, a child at z-order 0 would be drawn beneath its parent's content while the walk still reported it as lying above. Nothing would fail to compile, and the fault would show up only as touches going to the wrong node. There is no such mismatch today, so this is a refactoring and not a bug fix.

I put the traversal into one function template, callInDrawOrder, in the anonymous namespace at the top of the file. It takes the child list, a callable for a child and a callable for the node itself. Both functions keep their own way of obtaining the list and pass lambdas for the rest. A private member would be the other natural home, but it would need a declaration in Node.h, and this can stay local to the source file. As a free function it cannot read localZOrder_, so it uses the public getLocalZOrder(), which returns that same member.

Building visit on top of walkInDrawOrder looks tempting, but it does not fit. The walk recurses through the whole subtree with a callback that receives only a Node*, whereas visit has to hand each child the world transform and the forChildren opacity. It also has to go through the child's own virtual visit. ClippingNode computes its own world transform from parentTransform, so it probably overrides visit, and that override must still be reached. With the new lambda, child->visit is still a virtual call. I also prefer template parameters to std::function here, because visit runs for every node drawn and should not pay for type erasure.

The two functions differ in how they treat the list, and I leave that difference alone. visit works on the live list, so drawing must not add or remove children of the node. walkInDrawOrder takes a copy so that fn may change the children, but the copy does not retain them. The template therefore accepts a const reference and makes no copy of its own. Its comment says that the vector must be sorted and must not change during the traversal, which holds for the copy in the walk and is already required of drawing in visit.

Take a parent P with children A at z-order -1, B at 0 and C at 2. Under the present lines visit visits A, draws P, then visits B and C, and walkInDrawOrder calls fn for A, P, B and C. Under the new lines both sequences are the same, because the first loop stops at B, whose z-order of 0 is not below 0. With no children, neither loop runs and only the node itself is handled. If every child is negative, the second loop has nothing left and the node comes last.

Timing inside the traversal is preserved too. In the first loop the z-order of a child is still read just before that child is handled, so a callback that alters a later sibling's z-order has the same effect as before. The walk still includes hidden nodes, since the template does not look at visibility. I also extend the file's opening comment to say that walkInDrawOrder follows the same order as drawing, since that is the property worth protecting.

A test should pin that agreement down. It can use a Node subclass whose draw records the node, give a parent visible children at -1, 0 and 2 plus two of equal z-order, and check that visit and walkInDrawOrder yield the same sequence. The child at exactly 0 is the important one, because it sits on the boundary. A second case with a hidden child should show that the walk reports it although it is not drawn.

@@ -2,7 +2,8 @@
  * Implements the scene tree: a node retains its children, has a transform relative to its parent,
  * and keeps its own running actions and one-shot timers. Entering the stage attaches it to the
  * scheduler, whose update calls tick, which runs update, then due timers, then actions. Drawing
- * walks the sorted children and multiplies transforms and opacity on the way down. Hooks, timers
+ * walks the sorted children and multiplies transforms and opacity on the way down;
+ * walkInDrawOrder goes through the nodes in that same order. Hooks, timers
  * and actions may change the tree or the lists while they run, so the life-cycle walks and tick
  * work on retained snapshots or look again after each call.
  */
@@ -30,6 +31,17 @@
 
 // Infinity loses every std::min, so a node with no update, timer or action reports it unchanged.
 constexpr double kNothingPending = std::numeric_limits<double>::infinity();
+
+// The one definition of the order in which a node and its children are drawn. children must be
+// sorted, as getChildren() returns them, so the negative z-orders come first: they lie beneath the
+// node's own content, and the rest go on top. The vector must not change during the calls.
+template <typename OnChild, typename OnSelf>
+void callInDrawOrder(const std::vector<Node*>& children, OnChild onChild, OnSelf onSelf) {
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) onChild(children[i]);
+    onSelf();
+    for (; i < children.size(); ++i) onChild(children[i]);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -504,14 +516,9 @@
     const float own = parentOpacity * (opacity_ / 255.0f);
     const float forChildren = cascadeOpacity_ ? own : parentOpacity;
     // This is the live list, not a copy, so drawing must not add or remove children of this node.
-    const std::vector<Node*>& children = getChildren();
-    size_t i = 0;
-    // The list is sorted, so the negative z-orders come first and are drawn beneath this node's
-    // own content; the rest go on top.
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i)
-        children[i]->visit(renderer, world, forChildren);
-    draw(renderer, world, own);
-    for (; i < children.size(); ++i) children[i]->visit(renderer, world, forChildren);
+    callInDrawOrder(
+        getChildren(), [&](Node* child) { child->visit(renderer, world, forChildren); },
+        [&] { draw(renderer, world, own); });
 }
 
 void Node::draw(Renderer&, const Mat4&, float) {}
@@ -520,11 +527,8 @@
     // Works on a copy, so fn may change the child list. The copy does not retain, so fn must not
     // free a node still to be walked. Hidden nodes are included, unlike in visit.
     const std::vector<Node*> children = getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i)
-        children[i]->walkInDrawOrder(fn);
-    fn(this);
-    for (; i < children.size(); ++i) children[i]->walkInDrawOrder(fn);
+    callInDrawOrder(
+        children, [&](Node* child) { child->walkInDrawOrder(fn); }, [&] { fn(this); });
 }
 
 }  // namespace engine
